The kill rounds handle a round that goes wrong badly. When the recording process stores too few polls in time, the test gives up but leaves that process running, still recording into the file. Some bad rounds even pass: a recorder that crashes on its own signal counts as one we killed, a wait that fails counts as a clean exit, and a record that disappears after holding polls is accepted if the round acknowledged nothing. Such rounds should fail and say why, and no recorder should outlive its round. Sound rounds must pass as they do today.

The purpose of a round is to start a recorder, kill it at a random moment and judge what is left. I see two kinds of trouble in how the round treats the recorder. It loses hold of the process when it stops early, and its verdict accepts outcomes that are real failures. Both come from the same place: the process is a plain pair of `pid` and `out`, and everything about its end is handled inline in the loop.

The leak is the easier one to see. `ASSERT_GE(acks, wanted)` returns from the function when it fails, and at that point neither `::kill` nor `::waitpid` nor `::close` has run. The recorder goes on writing to the same file, and the read end of its stdout stays open in the test process, so the recorder does not even get a broken pipe. Cleanup of the test folder would then probably race with a live writer, and a later test could suffer for it.

The first wrong verdict is in the condition on `status`. It accepts any status for which `WIFSIGNALED` is true, whatever the signal was. If the recorder dies of SIGSEGV during the short sleep, it stays a zombie until it is reaped, so our SIGKILL changes nothing and `waitpid` reports signal 11. The present condition is true for that, and the message about failing by itself never appears. With the new lines `EndedInOrder` compares `WTERMSIG` with `SIGKILL`, gets 11 against 9, and the round fails with "(signal 11)" in its message.

The second wrong verdict comes from ignoring the result of `waitpid`. `status` starts at 0, and 0 decodes as a normal exit with code 0. So if the call fails, for instance because a signal handler interrupts it, the condition is satisfied without anything being known about the process. In the interrupted case the recorder may not be reaped at all. I want an interrupted wait to be repeated, and any other failure to be reported as a failure of the round.

The third wrong verdict concerns a missing file. A missing file is legitimate when the recorder is killed before it creates one, and the present check expresses that as `acks` being 0. But `acks` counts only this round. Suppose `held` is 12 from earlier rounds, the file has vanished, and this round acknowledged nothing: `ASSERT_EQ(0, 0)` passes and the loop continues. If this is the last kill, the test passes with 12 polls lost. If it is not, the failure would show up later under a different kill number. Comparing `held + acks` with 0 gives 12 against 0 and fails in the round where the loss is found. For a first round with nothing held and nothing acknowledged, the sum is still 0 and the round continues as before.

For the leak I make `Child` own the process. Its destructor calls `Kill()` and closes the descriptor, so every way out of the loop body is covered, including the fatal assertions, which simply return. The alternative is to kill and close by hand before each assertion, but that has to be repeated at each exit, and the next assertion somebody adds would bring the leak back. A destructor also covers the `continue` in the missing-file branch without any extra thought.

`Kill()` must be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. After the process has been reaped its pid may belong to something else, so a second SIGKILL to the same number would be dangerous. For that reason `Kill()` sets `pid_` to -1 once the wait is over and returns an empty optional when `pid_` is not positive. A default-constructed `Child` from a failed start therefore does nothing on destruction, and the descriptor is closed only when it is 0 or more.

Copying has to be forbidden, since two owners would both kill and close. That does not get in the way of returning a `Child` by value: a braced return constructs the result in place, and the variable in the loop is initialised directly from the call under C++17, which `std::filesystem` already requires. The variable can no longer be `const`, because `Kill()` changes it.

The order within a normal round is kept. The recorder is killed and reaped first, and then the remaining acknowledgements are read from the pipe, so lines it wrote just before it died are still counted. The descriptor now closes at the end of the loop body rather than straight after that read, which is harmless because nothing else in the round uses it.

Two limits are worth stating. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours by the status alone, so it still counts as our kill. And if the test runs with SIGCHLD ignored, `waitpid` fails with ECHILD, which means such a setup now fails where it passed before. I think that is right, since the exit status is exactly what the check needs and it is not available there.

An exit with code 0 has to remain acceptable. The recorder may finish in order between its last acknowledgement and our signal, and the present condition allows for that, so `EndedInOrder` does too. A non-zero exit still fails, now with the exit code in the message. I keep the existing wording of that message and only append how the process ended, because the number is the first thing one needs when looking into it.

`KillAtRandomPoints` keeps its signature, and the kill test that calls it with 50 kills needs no change. With a sound recorder those 50 rounds should give the same verdicts as today. What the stricter checks pin down is that a recorder's end is either our SIGKILL or a clean exit, that its status was really obtained, and that a missing record is acceptable only while no poll has been held or acknowledged.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/history/database_check.h"
@@ -27,9 +30,40 @@
 constexpr int kMostAcksWaited = 30;
 constexpr int kLongestExtraMicros = 3000;
 
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // the read end of its stdout
+// A recording process and the read end of its stdout. However a round ends, the process is
+// killed and reaped with this object, so that none goes on writing to the record.
+class Child {
+ public:
+  Child() = default;
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Kill();
+    if (out_ >= 0) ::close(out_);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  int Out() const { return out_; }
+
+  // Kills the process and reaps it. Returns its wait status; nothing when there is no process
+  // (any more) or the wait failed.
+  std::optional<int> Kill() {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;  // the number may soon be another process's
+    if (reaped < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
 };
 
 Child Spawn(const std::filesystem::path& file) {
@@ -50,6 +84,18 @@
     return {};
   }
   return {pid, pipeEnds[0]};
+}
+
+// Whether the process ran until a SIGKILL, or had finished without an error just before it.
+bool EndedInOrder(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a wait status says of the process's end, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads acknowledgements until `wanted` have come, the child's stdout ends, or the deadline.
@@ -81,24 +127,23 @@
   int lostUnderWay = 0;
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
-    const Child child = Spawn(file);
-    ASSERT_GT(child.pid, 0) << "could not start " << QUELTA_RECORDER_CHILD;
+    Child child = Spawn(file);
+    ASSERT_TRUE(child.Started()) << "could not start " << QUELTA_RECORDER_CHILD;
     const int wanted = acksBeforeKill(random);
-    int acks = ReadAcks(child.out, wanted, std::chrono::steady_clock::now() + kAckDeadline);
+    int acks = ReadAcks(child.Out(), wanted, std::chrono::steady_clock::now() + kAckDeadline);
     ASSERT_GE(acks, wanted) << "the recording process stored too few polls in time";
     // The kill point: a random moment after the last acknowledgement (this pause is the point
     // of the test, not a wait for anything).
     std::this_thread::sleep_for(std::chrono::microseconds(extraMicros(random)));
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    acks += ReadAcks(child.out, 1 << 30, std::chrono::steady_clock::now() + kAckDeadline);
-    ::close(child.out);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "the recording process failed by itself";
+    const std::optional<int> status = child.Kill();
+    acks += ReadAcks(child.Out(), 1 << 30, std::chrono::steady_clock::now() + kAckDeadline);
+    ASSERT_TRUE(status.has_value()) << "could not learn how the recording process ended";
+    ASSERT_TRUE(EndedInOrder(*status))
+        << "the recording process failed by itself (" << DescribeEnd(*status) << ")";
 
     if (!std::filesystem::exists(file)) {
-      ASSERT_EQ(acks, 0);
+      // Killed before it made the file; that is sound only while no poll was ever stored.
+      ASSERT_EQ(held + acks, 0) << "the record is missing though polls were stored";
       continue;
     }
     ASSERT_EQ(IntegrityCheck(file), "ok");
